The seven accessors that read one field of a module each repeat the same steps: look up the module, test it for null, and pass on the field's address or null. The null rule is therefore written seven times, and any copy could drift from the rest. State it once for number fields and once for text fields, with every accessor giving the same results as today.

Each of the seven accessors from DameIdModulo to DameUniCorta calls DameModulo, keeps the result in m, and then writes a conditional that yields either the field or nullptr before calling copia or copiaTexto. Only the field name differs, plus the choice between the two copy functions. The rule that a wrong kind or index becomes a null field is explained in a comment inside DameIdModulo, which has to add that the other accessors work the same way. Nothing enforces that remark: a new accessor, or a careless change to one of these, could skip the test and take a member through a null pointer.

I want the null test in one place per kind of field, so I pass the field as a pointer to member. copiaDeModulo takes a CModulo pointer, a T CModulo::* and the destination, and serves id_modulo and importe. The texts are char arrays of different lengths, so copiaTextoDeModulo deduces the length N from the member's type and lets the array decay to const char* when it calls copiaTexto. Each accessor then becomes a single return statement that names its field. N only lets one template accept all five arrays; it adds no size check, so a caller's buffer must still hold the whole text.

A macro would be shorter, but it would hide the types. With templates, passing a text member to copiaDeModulo fails to compile, because T would have to be both an array type and char. I also considered a helper that covers the other parts of the activity, but what repeats here is the lookup by tipo and i, and that belongs to modules only. Both helpers can stay in the anonymous namespace, since the fields of CModulo are public and DameModulo is still called from the member functions. The header needs no new declaration.

Results stay as they are. For DameIdModulo(1, -1, &id) with id holding 7, DameModulo answers null for an index outside the list. The present conditional turns that into a null field, so the call returns null and id stays 7. With the new lines the same null module reaches copiaDeModulo, which passes a null field to copia, and the outcome is identical. For a valid module whose uni_corta is "Persona em", DameUniCorta returns a pointer to that stored array before and after. That matters because callers such as the IAE edit control use the returned pointer directly, without a destination.

A test should pin down the difference between a missing module and an empty text: the first gives null, while the second gives a non-null pointer to "". The existing catalogue test already expects "" from DameDesLarga for a module without a text row, and the helper preserves this because it tests the module and not the text. An out-of-range index with a prefilled destination is also worth checking, once for a number and once for a text. The opening comment says that each field accessor works out its own address, which stops being exact for modules, so I amend it. The explanation of the null module moves to the helpers.

@@ -2,8 +2,9 @@
  * Gives read access to the three optional parts of a chosen activity. Each field accessor works
  * out the address of its field, or null when the part is absent, and hands it to copia or
  * copiaTexto, which fill the destination and return that same address. Module accessors go through
- * DameModulo and DameListaModulos, where the kind and the index are checked. The pointers returned
- * lead into this object, so they stop being valid once Vacia runs or the part is replaced.
+ * DameModulo and DameListaModulos, where the kind and the index are checked; those of a module
+ * field leave its address to copiaDeModulo or copiaTextoDeModulo. The pointers returned lead into
+ * this object, so they stop being valid once Vacia runs or the part is replaced.
  */
 #include <core/cdatosmod.h>
 
@@ -28,6 +29,20 @@
     if (campo && destino)
         std::memmove(destino, campo, std::strlen(campo) + 1);
     return campo;
+}
+
+// A wrong kind or index arrives at these two as a null module, which becomes a null field and
+// leaves the destination untouched.
+template <class T>
+const T* copiaDeModulo(const CModulo* modulo, T CModulo::*campo, T* destino)
+{
+    return copia(modulo ? &(modulo->*campo) : nullptr, destino);
+}
+
+template <std::size_t N>
+const char* copiaTextoDeModulo(const CModulo* modulo, char (CModulo::*campo)[N], char* destino)
+{
+    return copiaTexto(modulo ? modulo->*campo : nullptr, destino);
 }
 
 }  // namespace
@@ -112,44 +127,35 @@
 
 const std::int32_t* CDatosMod::DameIdModulo(int tipo, int i, std::int32_t* destino) const
 {
-    // A wrong kind or index arrives here as a null module, which becomes a null field and leaves
-    // the destination untouched; the other module accessors work the same way.
-    const CModulo* m = DameModulo(tipo, i);
-    return copia(m ? &m->id_modulo : nullptr, destino);
+    return copiaDeModulo(DameModulo(tipo, i), &CModulo::id_modulo, destino);
 }
 
 const double* CDatosMod::DameImporte(int tipo, int i, double* destino) const
 {
-    const CModulo* m = DameModulo(tipo, i);
-    return copia(m ? &m->importe : nullptr, destino);
+    return copiaDeModulo(DameModulo(tipo, i), &CModulo::importe, destino);
 }
 
 const char* CDatosMod::DameDesLarga(int tipo, int i, char* destino) const
 {
-    const CModulo* m = DameModulo(tipo, i);
-    return copiaTexto(m ? m->des_larga : nullptr, destino);
+    return copiaTextoDeModulo(DameModulo(tipo, i), &CModulo::des_larga, destino);
 }
 
 const char* CDatosMod::DameDesCorta(int tipo, int i, char* destino) const
 {
-    const CModulo* m = DameModulo(tipo, i);
-    return copiaTexto(m ? m->des_corta : nullptr, destino);
+    return copiaTextoDeModulo(DameModulo(tipo, i), &CModulo::des_corta, destino);
 }
 
 const char* CDatosMod::DameDesA15(int tipo, int i, char* destino) const
 {
-    const CModulo* m = DameModulo(tipo, i);
-    return copiaTexto(m ? m->des_a_15 : nullptr, destino);
+    return copiaTextoDeModulo(DameModulo(tipo, i), &CModulo::des_a_15, destino);
 }
 
 const char* CDatosMod::DameUniLarga(int tipo, int i, char* destino) const
 {
-    const CModulo* m = DameModulo(tipo, i);
-    return copiaTexto(m ? m->uni_larga : nullptr, destino);
+    return copiaTextoDeModulo(DameModulo(tipo, i), &CModulo::uni_larga, destino);
 }
 
 const char* CDatosMod::DameUniCorta(int tipo, int i, char* destino) const
 {
-    const CModulo* m = DameModulo(tipo, i);
-    return copiaTexto(m ? m->uni_corta : nullptr, destino);
+    return copiaTextoDeModulo(DameModulo(tipo, i), &CModulo::uni_corta, destino);
 }
